The resolution test decompresses through the ten-argument entry by hand. It repeats the buffer set-up, pixel copy and free that the fixture already does for the nine-argument entry, so the rule for releasing the library's buffer is written twice. The test should state just what it compares, with that ownership handling kept in one place, and its checks should stay at least as strict as today.

Decompress in the fixture declares a null raw pointer, calls decompress_, and, when raw comes back non-null, copies d.size bytes into d.pixels and frees the buffer. The loop in the resolution test does the same by hand around decompress_ppi_: its own Decoded, its own raw, the long argument list, then assign and free. The cause is simply that the fixture has no way to reach the ten-argument entry and still return a Decoded. The rule that the library allocates and the caller frees therefore lives in two places, and the test's real subject, the comparison with expected, starts only after that plumbing.

I move the copy and the free into a small TakePixels helper and let two thin functions use it: Decompress as it is now, and DecompressWithPpi for the entry that also reports the resolution. The existing comment about ownership then sits directly above the code that applies it. The alternative is an optional ppi pointer on Decompress, with null selecting the nine-argument entry. I don't like that, because a null ppi is itself an argument error for the ten-argument entry, so null would mean two different things in one test suite. A ppi field in Decoded is no better, since it would hold a meaningless value after every plain Decompress.

DecompressWithPpi takes ppi by reference and does not initialise it. That matters because the test sets ppi to 0 precisely so that a resolution left unwritten fails the comparison. The starting value stays in the test, next to the comment that explains it.

The null check needs care, because raw is no longer in reach of the loop. I replace ASSERT_NE(raw, nullptr) with an assertion that d.pixels is not empty. Take a successful call that returns 256 rows by 256 columns: d.size is 65536, and under both forms the vector gets 65536 bytes, the buffer is freed and the assertion passes. Now take a call that wrongly returns WSQ_OK with raw still null: today ASSERT_NE stops the test, and with the helper the vector stays empty, so the new assertion stops it at the same point. A non-null buffer with a size of 0 passes ASSERT_NE today but fails the new assertion, so the check becomes slightly stricter. A correct decoder does not produce that for an image with pixels.

There is one small gain on the failure path. If the library returned an error code together with a buffer, the present loop would leave at ASSERT_EQ(d.result, WSQ_OK) without freeing it, whereas TakePixels has released it by then. Decompress keeps its signature and its result, so its callers need no change. The behaviour to pin down is already covered by the loop itself: the result code, the presence of pixels, the resolution, and the dimensions against the nine-argument entry. I therefore see no need for a separate test of the helpers.

@@ -83,15 +83,29 @@
   // The library allocates the pixels and the caller releases them with free, so they are copied
   // into a vector first. On failure raw stays null and pixels stays empty, which the corrupt data
   // test relies on.
+  static void TakePixels(unsigned char* raw, Decoded& d) {
+    if (raw == nullptr) return;
+    d.pixels.assign(raw, raw + d.size);
+    std::free(raw);
+  }
+
   static Decoded Decompress(const std::vector<unsigned char>& wsq, int scale) {
     Decoded d;
     unsigned char* raw = nullptr;
     d.result = decompress_(wsq.data(), static_cast<int>(wsq.size()), scale, &d.rows, &d.columns, &d.black, &d.white,
                            &d.size, &raw);
-    if (raw != nullptr) {
-      d.pixels.assign(raw, raw + d.size);
-      std::free(raw);
-    }
+    TakePixels(raw, d);
+    return d;
+  }
+
+  // The same through the entry that also reports the resolution. ppi is not initialised here, so
+  // the caller chooses a value that shows whether the library wrote it.
+  static Decoded DecompressWithPpi(const std::vector<unsigned char>& wsq, int scale, int& ppi) {
+    Decoded d;
+    unsigned char* raw = nullptr;
+    d.result = decompress_ppi_(wsq.data(), static_cast<int>(wsq.size()), scale, &d.rows, &d.columns, &d.black, &d.white,
+                               &d.size, &raw, &ppi);
+    TakePixels(raw, d);
     return d;
   }
 
@@ -331,16 +345,11 @@
     // the same stream and scale.
     const Decoded expected = Decompress(c.wsq, c.scale);
     ASSERT_EQ(expected.result, WSQ_OK);
-    Decoded d;
     // 0 is not an expected answer in any case, so a resolution left unwritten fails the check.
     int ppi = 0;
-    unsigned char* raw = nullptr;
-    d.result = decompress_ppi_(c.wsq.data(), static_cast<int>(c.wsq.size()), c.scale, &d.rows, &d.columns, &d.black,
-                               &d.white, &d.size, &raw, &ppi);
+    const Decoded d = DecompressWithPpi(c.wsq, c.scale, ppi);
     ASSERT_EQ(d.result, WSQ_OK);
-    ASSERT_NE(raw, nullptr);
-    d.pixels.assign(raw, raw + d.size);
-    std::free(raw);
+    ASSERT_FALSE(d.pixels.empty());
     EXPECT_EQ(ppi, c.ppi);
     EXPECT_EQ(d.rows, expected.rows);
     EXPECT_EQ(d.columns, expected.columns);
